When a staging test fails, its output does not say why. A script that could not be staged shows only a false value, although the reason has been recorded. The test for the exclusive title lock drops the system error and compares outcomes that have no readable names. Failures of these checks should give the title, the outcome and any recorded reason, with the checks as strict as before.

The fixture's Stage returns the bare bool of StageScript and leaves the reason in the member `error`. A check such as ASSERT_TRUE(Stage(...)) therefore reports only that the value was false, even though the reason sits in a field of the same object. The lock test loses more: it passes a variable called `ignored` to each TryTake and never looks at it. Its outcomes belong to a scoped enum that declares no printing, so GoogleTest probably shows them as raw bytes.

I want the reason to travel with the result, so Stage returns ::testing::AssertionResult, which GoogleTest prints inside its own failure message. The alternative is to append `<< error.message()` to every check, but that has to be repeated at each call and is easily forgotten in the next test. For the lock I add a fixture helper, TryTakeGives, that makes the attempt, compares the outcome and describes any mismatch. A PrintTo overload for the enum looks simpler, but argument-dependent lookup does not find one in this file's unnamed namespace. Placing it in marvolt itself could make the enum print differently from one test file to another. It would also still leave out the system error.

Suppose staging "top" fails because permission is denied. Today ASSERT_TRUE(Stage("top", ...)) says that the actual value is false and the expected value is true. With the new result, the same message also carries "top" not staged: Permission denied. Suppose instead that the first TryTake in the lock test returns Failed because temp is a regular file. Today the output compares two unnamed enum values. The helper reports lock of "top": Failed, expected Taken (Not a directory).

Two cases need care. StageScript leaves the error empty when the producer itself gives up, and the message of an empty error code usually reads like success, so Reason answers "no error given" instead. For the lock, TryTake promises an error only with Failed, so the helper adds a reason for that outcome alone and does not print a code that may mean nothing after HeldElsewhere. Stage also attaches a text to its success, because a check that expects a refusal fails precisely when staging succeeds, and the title is then useful.

The strictness must not change. AssertionResult converts implicitly to bool and its negation keeps the message, so EXPECT_FALSE and any test that stores the result in a bool should go on working; the other uses of Stage still have to be compiled to confirm that. In the lock test the order of attempts stays the same, and the first one remains an ASSERT, since the later outcomes mean little without it. The test should still pin down that a second holder of "top" is turned away, that "other" is independent, and that Release frees "top" again. No separate test of the message texts is needed, because they only serve whoever reads a failure.

@@ -23,11 +23,34 @@
 class StagingTest : public testing::WorkingDirectoryTest {
  protected:
   // Sets the title, then stages through a writer that hands the whole text to the chunk writer in
-  // one call; any error is left in `error`.
-  bool Stage(const std::string& title, const std::string& text) {
+  // one call; any error is left in `error`, and the result carries its text into a failed check.
+  ::testing::AssertionResult Stage(const std::string& title, const std::string& text) {
     staged.title = title;
-    return StageScript(
+    const bool done = StageScript(
         staged, [&text](const FileChunkWriter& write) { return write(text); }, error);
+    if (done) return ::testing::AssertionSuccess() << "staged \"" << title << "\"";
+    return ::testing::AssertionFailure() << "\"" << title << "\" not staged: " << Reason(error);
+  }
+  // Tries to take the lock of `title`; a result other than `expected` is reported by name, with
+  // the system's reason when the lock could not be made.
+  ::testing::AssertionResult TryTakeGives(TitleLock& lock, const std::string& title, TitleLock::Outcome expected) {
+    std::error_code why;
+    const TitleLock::Outcome outcome = lock.TryTake(title, why);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "lock of \"" << title << "\": " << OutcomeName(outcome) << ", expected " << OutcomeName(expected);
+    if (outcome == TitleLock::Outcome::Failed) result << " (" << Reason(why) << ")";
+    return result;
+  }
+  // An empty error code would read as success, so it gets words of its own.
+  static std::string Reason(const std::error_code& why) { return why ? why.message() : "no error given"; }
+  static const char* OutcomeName(TitleLock::Outcome outcome) {
+    switch (outcome) {
+      case TitleLock::Outcome::Taken: return "Taken";
+      case TitleLock::Outcome::HeldElsewhere: return "HeldElsewhere";
+      case TitleLock::Outcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
   }
   std::vector<std::string> Entries(const fs::path& dir) const {
     std::vector<std::string> names;
@@ -114,14 +137,13 @@
 
 TEST_F(StagingTest, TheLockOfATitleIsExclusiveAndItsFileStays) {
   TitleLock first, second;
-  std::error_code ignored;
-  ASSERT_EQ(first.TryTake("top", ignored), TitleLock::Outcome::Taken);
+  ASSERT_TRUE(TryTakeGives(first, "top", TitleLock::Outcome::Taken));
   // The lock file is temp/.<title>.lock; a second holder of the same title is turned away, while
   // another title is independent.
-  EXPECT_EQ(second.TryTake("top", ignored), TitleLock::Outcome::HeldElsewhere);
-  EXPECT_EQ(second.TryTake("other", ignored), TitleLock::Outcome::Taken);
+  EXPECT_TRUE(TryTakeGives(second, "top", TitleLock::Outcome::HeldElsewhere));
+  EXPECT_TRUE(TryTakeGives(second, "other", TitleLock::Outcome::Taken));
   first.Release();
-  EXPECT_EQ(second.TryTake("top", ignored), TitleLock::Outcome::Taken);
+  EXPECT_TRUE(TryTakeGives(second, "top", TitleLock::Outcome::Taken));
   // Release frees the title, but the lock file itself is left in place.
   EXPECT_TRUE(fs::is_regular_file("temp/.top.lock"));
 }
